The sermon screen's timing tests stop at the first preview. Nothing checks that a second preview on the same screen is measured on its own, that a preview replaced before it is drawn stays unreported as rendered, or that one drawn behind another window does not count. The foreground and leave-the-screen cases also use a Bible preview alone, although responsive readings and hymns are timed too. Please cover these cases, including a second hymn with its own score image, so that a timing session of several previews can be trusted. No existing check should be weakened.

A timing session is a series of previews taken on one screen, and the recorder's own phases, which distinguish warmup from measured samples, suggest the same. The tests treat the screen as if it were used once. In the trigger test each row presses its control a single time, waits for the finish call, toggles the busy state and stops. Whether the next press starts a clean measurement is left open.

That gap matters because the likeliest faults in this kind of code are leftovers. A guard that keeps a card from reporting twice could also swallow the next request, particularly when the kind and the text are unchanged and the id alone differs. With one press per screen, such a fault passes every row.

The second gap is the choice of content. The foreground test and the leave-the-screen test both build their preview from SermonMaterialKind::bible with one fixed verse. The trigger test shows that responsive readings and hymns are measured as well, so a path that treats those kinds differently when the foreground is denied or the view is hidden goes unnoticed.

I start with a small table, awaitedDrawings, that names what the screen can wait for: the initial load and one preview of each of the three kinds. An entry without a previewKind is the initial load. Both table-driven tests can then iterate over the same entries, and a further kind needs one new entry instead of a branch in each test.

The alternative is to copy the two tests once per kind. That repeats the set-up and the comparisons, and the copies would drift apart. Another option is a value-parameterised gtest suite, but the file already loops over rows with SCOPED_TRACE, so I keep to that form and put the name of each entry into the trace.

The three model setters that make up a preview are also repeated, so they move into setPreview on TimedScreen. It sets the kind, then the text, then the scroll request, which is the order used today. The fake preview action uses it as well, so a preview set by a test and one started by a control reach the model in the same way.

For the foreground test, the present rows are four: initial load and preview, each with the foreground valid and denied. Combining the table with both foreground values gives eight. Take the hymn entry with foreground false. Today no row has that input. With the table, the test expects finished to be empty and aborted to hold the one pair of that id and focusLost, as it already does for the Bible verse.

The material kind has to be chosen before the window is shown, because the trigger test does it that way and the section probably decides which controls the screen builds. The initial load leaves the model's kind alone, so its rows run exactly as they do now. The same rule applies in the leave-the-screen test, whose two iterations become four.

In the trigger test I press the same control again after the existing checks. For the Bible button, begun now ends with size 1 and finished holds one rendered pair. After the second press, begun has size 2, the second entry carries the event time 777 and an id different from the first, previewIDs holds both ids in order, and finished holds two rendered pairs in the same order. I look the control up for each press, since a refresh might have rebuilt it and a stored pointer would then be unsafe.

A replaced preview needs more care. The test sets one preview, refreshes the view directly so that its card and probe exist, and then sets a second one with a longer text before any event is processed. The second id must be rendered exactly once and the first not at all. I do not pin down whether the first id gets some other outcome, because the recorder may be the place that marks it superseded, and the screen's tests should not decide that.

The case of another key window exists for the initial load, where the test expects an abort without an id. For previews I assert the part that the probe's contract states: content counts as on screen only when the probe's window is the key window. So the id drawn behind the other window must not be rendered once the probe's delay has passed. I leave the exact abort arguments for previews out, since nothing I rely on here fixes them.

A negative check like that could pass because nothing works at all, so the same test then returns to the first window and sets a new preview. This one must be rendered, and no abort may follow. Calling show again is suitable for the return, because it activates the window, delivers the queued events and clears the aborts that the change of window itself causes.

The hymn test gets a second score, saved as 002.png before the model receives its path. The marker has to move to the new request: its renderID, its imageIdentity and hasDrawn must all belong to the second hymn. I search all the markers with that object name instead of taking the first one, because the first card might still be waiting for its deletion. The first id must still count as rendered once.

The additional cost is time, as each new screen waits out the probe delay at least once. I accept that, because the waits follow the probes' own delays and no fixed sleeps are introduced. What remains to be confirmed by running the suite is that the non-Bible kinds end the same way when the foreground is denied or the view is hidden. I expect so, since the trigger test already shows them going through the same finish call, and the existing comparisons stay as strict as they are.

@@ -41,6 +41,26 @@
 };
 using Finished = std::pair<QUuid, GUIPerformanceOutcome>;
 using Aborted = std::pair<std::optional<QUuid>, GUIPerformanceOutcome>;
+
+// Something whose drawing the screen can wait for: the initial load, or a preview of one kind.
+struct Awaited {
+    const char* name;
+    std::optional<SermonMaterialKind> previewKind;  // none: the initial load
+    QString text;                                   // what the preview shows
+    bool isInitialLoad() const { return !previewKind.has_value(); }
+};
+
+// Tests that must hold for every measurement of the screen go through this list, so that no kind
+// of preview is left to behave differently from the Bible's.
+std::vector<Awaited> awaitedDrawings() {
+    return {
+        {"initial load", std::nullopt, QString()},
+        {"bible preview", SermonMaterialKind::bible, QStringLiteral("태초에 하나님이 천지를 창조하시니라")},
+        {"responsive reading preview", SermonMaterialKind::responsiveReading,
+         QStringLiteral("1 여호와는 나의 목자시니\n2 내가 부족함이 없으리로다")},
+        {"hymn preview", SermonMaterialKind::hymn, QStringLiteral("만복의 근원 하나님\n온 백성 찬송 드리고")},
+    };
+}
 
 // The screen inside a window of its own, its recorder calls written down.
 struct TimedScreen {
@@ -72,9 +92,8 @@
         // begun; a request without an id gets a fresh one.
         actions.previewSermonMaterial = [this](SermonMaterialKind kind, std::optional<QUuid> id) {
             previewIDs.push_back(id);
-            model->setSermonPreviewKind(kind);
-            model->setSermonPreviewText(QStringLiteral("1 여호와는 나의 목자시니\n2 내가 부족함이 없으리로다"));
-            model->setSermonPreviewScrollRequest(id.value_or(QUuid::createUuid()));
+            setPreview(kind, QStringLiteral("1 여호와는 나의 목자시니\n2 내가 부족함이 없으리로다"),
+                       id.value_or(QUuid::createUuid()));
         };
         actions.timing.currentUserEventUptimeNanoseconds = [] { return std::optional(kEventTime); };
         actions.timing.begin = [this](GUIPerformanceKind k, const QUuid& id, GUIPerformanceStartBoundary b,
@@ -100,6 +119,18 @@
         const bool active = activate(window) && test::deliverQueued();
         aborted.clear();  // activation itself moved the keyboard from an earlier window
         return active;
+    }
+    // Puts a preview into the model. The scroll request carries the id and comes last, so the kind
+    // and the text are in place when the id arrives.
+    void setPreview(SermonMaterialKind kind, const QString& text, const QUuid& id) {
+        model->setSermonPreviewKind(kind);
+        model->setSermonPreviewText(text);
+        model->setSermonPreviewScrollRequest(id);
+    }
+    // How often the id was reported as rendered, whatever else was reported.
+    int timesRendered(const QUuid& id) const {
+        return static_cast<int>(
+            std::count(finished.begin(), finished.end(), Finished{id, GUIPerformanceOutcome::rendered}));
     }
     QWidget* find(const QString& name) { return view->findChild<QWidget*>(name); }
     // The longest delay any of the screen's probes waits before its check.
@@ -138,11 +169,17 @@
         TimedScreen s;
         s.model->setSermonMaterialKind(row.kind);
         ASSERT_TRUE(s.show());
-        QWidget* trigger = s.find(QString::fromLatin1(row.trigger));
-        ASSERT_NE(trigger, nullptr);
-        // The signal is emitted directly, so no key event or keyboard focus is needed.
-        if (row.returnKey) Q_EMIT static_cast<QLineEdit*>(trigger)->returnPressed();
-        else static_cast<QAbstractButton*>(trigger)->click();
+        // Looks the control up each time, as a refresh may have rebuilt it since the last press.
+        // Gives false when the control is missing.
+        const auto press = [&] {
+            QWidget* trigger = s.find(QString::fromLatin1(row.trigger));
+            if (!trigger) return false;
+            // The signal is emitted directly, so no key event or keyboard focus is needed.
+            if (row.returnKey) Q_EMIT static_cast<QLineEdit*>(trigger)->returnPressed();
+            else static_cast<QAbstractButton*>(trigger)->click();
+            return true;
+        };
+        ASSERT_TRUE(press());
         // Checked without waiting: the measurement has to begin while the click or Return is being
         // handled, or the handling itself would be left out of the time.
         ASSERT_EQ(s.begun.size(), 1u);
@@ -163,6 +200,21 @@
         ASSERT_TRUE(passTimersDueWithin(s.probeDelay()));
         EXPECT_EQ(s.finished.size(), 1u);
         EXPECT_TRUE(s.aborted.empty());
+        // The next preview on the same screen is a measurement of its own, although it shows the
+        // same kind and text and differs in its id alone.
+        ASSERT_TRUE(press());
+        ASSERT_EQ(s.begun.size(), 2u);
+        EXPECT_EQ(s.begun[1].kind, row.measured);
+        EXPECT_EQ(s.begun[1].boundary, GUIPerformanceStartBoundary::userEvent);
+        EXPECT_EQ(s.begun[1].time, std::optional(kEventTime));
+        const QUuid next = s.begun[1].id;
+        EXPECT_NE(next, id);
+        EXPECT_EQ(s.previewIDs, (std::vector<std::optional<QUuid>>{id, next}));
+        ASSERT_TRUE(waitUntil([&] { return s.finished.size() > 1; }));
+        ASSERT_TRUE(passTimersDueWithin(s.probeDelay()));
+        EXPECT_EQ(s.finished, (std::vector<Finished>{{id, GUIPerformanceOutcome::rendered},
+                                                     {next, GUIPerformanceOutcome::rendered}}));
+        EXPECT_TRUE(s.aborted.empty());
     }
 }
 
@@ -170,16 +222,22 @@
 // rendered; otherwise the session is aborted as focusLost, and nothing is finished.
 TEST(SermonScreenTiming, ACountedPassEndsTheMeasurementOrTheSessionByTheRecordersForegroundCheck) {
     struct Row {
-        bool initialLoad;
+        Awaited awaited;
         bool foreground;
     };
-    for (const Row row : {Row{false, true}, Row{false, false}, Row{true, true}, Row{true, false}}) {
-        SCOPED_TRACE(std::string(row.initialLoad ? "initial load" : "preview") + (row.foreground ? " in front" : " behind"));
+    std::vector<Row> rows;
+    for (const Awaited& awaited : awaitedDrawings()) {
+        for (bool foreground : {true, false}) rows.push_back({awaited, foreground});
+    }
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.awaited.name) + (row.foreground ? " in front" : " behind"));
+        const bool initialLoad = row.awaited.isInitialLoad();
         TimedScreen s;
         s.foreground = row.foreground;
+        if (!initialLoad) s.model->setSermonMaterialKind(*row.awaited.previewKind);
         ASSERT_TRUE(s.show());
         const QUuid id = QUuid::createUuid();
-        if (row.initialLoad) {
+        if (initialLoad) {
             s.model->setSermonInitialLoadRenderRequest(id);
             // The render request alone must not count as drawn: the full probe delay passes during
             // loading and neither list may grow until the state is ready.
@@ -188,9 +246,7 @@
             EXPECT_TRUE(s.finished.empty() && s.aborted.empty()) << "reported before the data was ready";
             s.model->setSermonLoadingState(SermonLoadingState::ready());
         } else {
-            s.model->setSermonPreviewKind(SermonMaterialKind::bible);
-            s.model->setSermonPreviewText(QStringLiteral("태초에 하나님이 천지를 창조하시니라"));
-            s.model->setSermonPreviewScrollRequest(id);
+            s.setPreview(*row.awaited.previewKind, row.awaited.text, id);
         }
         // Waits for either ending, so a wrong one fails in the comparisons below and shows its
         // values instead of timing out.
@@ -207,7 +263,7 @@
         }
         // The request is cleared for both foreground values, so the same load is not measured
         // again.
-        if (row.initialLoad) { EXPECT_FALSE(s.model->sermonInitialLoadRenderRequest()); }
+        if (initialLoad) { EXPECT_FALSE(s.model->sermonInitialLoadRenderRequest()); }
     }
 }
 
@@ -232,13 +288,69 @@
     EXPECT_EQ(s.aborted, (std::vector<Aborted>{{std::nullopt, GUIPerformanceOutcome::focusLost}}));
 }
 
+// A preview drawn while another window has the keyboard must not count as rendered. The preview
+// after the return shows that the screen still measures, so the first check cannot pass merely
+// because nothing is reported at all.
+TEST(SermonScreenTiming, APreviewBehindAnotherWindowIsNotRenderedAndTheNextOneInFrontIs) {
+    for (const Awaited& awaited : awaitedDrawings()) {
+        if (awaited.isInitialLoad()) continue;  // has its own test above
+        SCOPED_TRACE(awaited.name);
+        TimedScreen s;
+        s.model->setSermonMaterialKind(*awaited.previewKind);
+        ASSERT_TRUE(s.show());
+        QWidget other;
+        other.resize(200, 100);
+        other.show();
+        ASSERT_TRUE(activate(other));
+        const QUuid behind = QUuid::createUuid();
+        s.setPreview(*awaited.previewKind, awaited.text, behind);
+        s.view->refresh();  // the card's probe must exist before its delay is asked for
+        ASSERT_TRUE(passTimersDueWithin(s.probeDelay()));
+        EXPECT_EQ(s.timesRendered(behind), 0);
+        // Back to the front; this also clears the aborts that the changes of window caused.
+        ASSERT_TRUE(s.show());
+        const QUuid inFront = QUuid::createUuid();
+        s.setPreview(*awaited.previewKind, awaited.text, inFront);
+        ASSERT_TRUE(waitUntil([&] { return s.timesRendered(inFront) > 0; }));
+        ASSERT_TRUE(passTimersDueWithin(s.probeDelay()));
+        EXPECT_EQ(s.timesRendered(inFront), 1);
+        EXPECT_TRUE(s.aborted.empty());
+    }
+}
+
+// Two previews in quick succession: the delay started for the first must not report it, nor keep
+// the second from being reported. Whether the first gets another outcome is left open here.
+TEST(SermonScreenTiming, APreviewReplacedBeforeItsDrawingIsNotRenderedAndItsSuccessorIs) {
+    for (const Awaited& awaited : awaitedDrawings()) {
+        if (awaited.isInitialLoad()) continue;  // nothing replaces the initial load
+        SCOPED_TRACE(awaited.name);
+        TimedScreen s;
+        s.model->setSermonMaterialKind(*awaited.previewKind);
+        ASSERT_TRUE(s.show());
+        const QUuid replaced = QUuid::createUuid();
+        const QUuid current = QUuid::createUuid();
+        s.setPreview(*awaited.previewKind, awaited.text, replaced);
+        // Without this refresh the screen might never learn of the first request.
+        s.view->refresh();
+        s.setPreview(*awaited.previewKind, awaited.text + QStringLiteral("\n아멘"), current);
+        s.view->refresh();
+        ASSERT_TRUE(waitUntil([&] { return s.timesRendered(current) > 0; }));
+        ASSERT_TRUE(passTimersDueWithin(s.probeDelay()));
+        EXPECT_EQ(s.timesRendered(current), 1);
+        EXPECT_EQ(s.timesRendered(replaced), 0);
+        EXPECT_TRUE(s.aborted.empty());
+    }
+}
+
 // The user switches to another section before the screen drew what it was waiting for:
 // that measurement can no longer be seen, so it ends as cancelled, never as a session abort
 // by the time-out.
 TEST(SermonScreenTiming, LeavingTheScreenBeforeTheDrawingCancelsWhatItWaitedFor) {
-    for (bool initialLoad : {false, true}) {
-        SCOPED_TRACE(initialLoad ? "initial load" : "preview");
+    for (const Awaited& awaited : awaitedDrawings()) {
+        SCOPED_TRACE(awaited.name);
+        const bool initialLoad = awaited.isInitialLoad();
         TimedScreen s;
+        if (!initialLoad) s.model->setSermonMaterialKind(*awaited.previewKind);
         auto* other = new QWidget;
         // Shares the layout with the view, so hiding one and showing the other resembles a change
         // of section inside the same active window.
@@ -253,9 +365,7 @@
             // the probe's delay is over.
             s.view->refresh();
         } else {
-            s.model->setSermonPreviewKind(SermonMaterialKind::bible);
-            s.model->setSermonPreviewText(QStringLiteral("태초에 하나님이 천지를 창조하시니라"));
-            s.model->setSermonPreviewScrollRequest(id);
+            s.setPreview(*awaited.previewKind, awaited.text, id);
             s.view->refresh();  // the card and its probe are there; its delay has not passed
         }
         s.view->hide();
@@ -282,9 +392,7 @@
     const QUuid id = QUuid::createUuid();
     // The identity is the standardised path, however the resource spelt it.
     s.model->setHymnImagePreview(HymnImageResource{1, QStringLiteral("만복의 근원 하나님"), dir.path() + QStringLiteral("/./001.png")});
-    s.model->setSermonPreviewKind(SermonMaterialKind::hymn);
-    s.model->setSermonPreviewText(QStringLiteral("만복의 근원 하나님\n온 백성 찬송 드리고"));
-    s.model->setSermonPreviewScrollRequest(id);
+    s.setPreview(SermonMaterialKind::hymn, QStringLiteral("만복의 근원 하나님\n온 백성 찬송 드리고"), id);
     ASSERT_TRUE(waitUntil([&] { return !s.finished.empty(); }));
     EXPECT_EQ(s.finished, (std::vector<Finished>{{id, GUIPerformanceOutcome::rendered}}));
     auto* marker = s.view->findChild<GUIPerformanceHymnImageMarker*>(QStringLiteral("sermon.preview.imageMarker"));
@@ -294,6 +402,22 @@
     // comparing the two as raw strings would fail to match the same image.
     EXPECT_EQ(marker->imageIdentity(), dir.filePath(QStringLiteral("001.png")));
     EXPECT_TRUE(marker->hasDrawn());
+
+    // The next hymn brings a score of its own, and the drawing of the first must not answer for it.
+    const QString nextScore = dir.filePath(QStringLiteral("002.png"));
+    ASSERT_TRUE(score.save(nextScore));
+    const QUuid next = QUuid::createUuid();
+    s.model->setHymnImagePreview(HymnImageResource{2, QStringLiteral("찬양 성부 성자 성령"), nextScore});
+    s.setPreview(SermonMaterialKind::hymn, QStringLiteral("찬양 성부 성자 성령\n성 삼위일체께"), next);
+    ASSERT_TRUE(waitUntil([&] { return s.timesRendered(next) > 0; }));
+    EXPECT_EQ(s.timesRendered(id), 1);
+    EXPECT_TRUE(s.aborted.empty());
+    // All markers are searched, as the card of the first hymn may still be waiting for its deletion.
+    const auto markers =
+        s.view->findChildren<GUIPerformanceHymnImageMarker*>(QStringLiteral("sermon.preview.imageMarker"));
+    EXPECT_TRUE(std::any_of(markers.begin(), markers.end(), [&](const GUIPerformanceHymnImageMarker* m) {
+        return m->renderID() == next && m->imageIdentity() == nextScore && m->hasDrawn();
+    }));
 }
 
 TEST(SermonScreenTiming, AnyWindowLosingTheKeyboardOrTheApplicationGoingBackEndsTheSession) {
